The tests of the height-balanced tree say very little about walks that end early. A non-zero result from the visitor must stop `_AVLEnum` and come back as its return value, but no test checks which nodes were visited before the stop, and no visitor looks at its second context argument. A walk that carries on after the stop could pass unnoticed. Please cover early stops in both directions, on the large random tree and on the small trees, including a stop key that is absent. The existing checks must stay as they are.

`_AVLEnum` promises two things about a visitor that returns non-zero: the walk stops there, and that value becomes the result. The tests pin down only part of this. `Collect` records keys but always returns 0, so each walk that uses it runs to the end. The check with `StopAt` and `nine` compares the return value with 7 and records nothing about which nodes were visited.

That `StopAt` check is weaker than it looks, because the tree there holds just 5 and 9, and 9 is the last key of an earliest-first walk. Suppose the walk ignored the non-zero result, carried on and returned whatever the last visitor call gave. It would still visit 5, get 0, visit 9, get 7 and return 7. The check therefore cannot tell a walk that stops from one that simply finishes. A recursive walk can easily go wrong here, for instance if the result from a subtree is not tested before the parent node is visited.

The missing piece is a visitor that both records and stops. I extend `Collect` for this instead of writing a third visitor, since it already fills a vector and its last parameter is unnamed and unused. When that parameter is null, `Collect` behaves as it does now, so the full walks that pass `nullptr` keep their meaning. When it points to an int, `Collect` records the node's key first and then returns a stop value if the two keys match. Recording before returning means the expected vector includes the stop key itself. It also shows that `b` reaches the visitor, because the stop depends on it.

For the stop value I choose -1, under the name `kStopped`. The contract says non-zero, not positive, and the existing check already covers the positive value 7. A negative result keeps the two apart, and it would expose a walk that only tests for values greater than zero.

The small tree after the removal of 40 gives a clear example. It holds 10, 20, 30, 50, 60 and 70. If I pass a pointer to 50 as `b` to the present `Collect`, the pointer is ignored, so an earliest-first walk records all six keys and returns 0. With the extended visitor, the same call records 10, 20, 30, 50 and returns -1, while the latest-first walk records 70, 60, 50 and returns -1. Since 50 is the new root, both walks have to finish one whole subtree and leave the other untouched.

The random tree is where depth matters, so I also stop walks there. The full `forward` and `backward` vectors have just been compared with the model, which makes them a sound reference: a stopped walk must equal the prefix that ends at the stop key. I take the first, middle and last positions in each direction. The first position catches a walk that continues after its very first visit, the middle one probably has to pass its result up through several levels, and the last one is the boundary where stopping and finishing visit the same nodes but must return different values. The position `full.size() - 1` needs a non-empty vector, so I assert that before the loop.

A stop key that matches no node is the opposite case. In the tree with 5 and 9 I reuse `absent`, which is 6 and lies between the two keys. Both directions must visit both nodes and return 0, giving 5, 9 one way and 9, 5 the other. This has to happen before the removals that follow, while both nodes are still linked, and `keys` is cleared for each direction because `Collect` only appends.

The opening comment of the file lists what the random run compares, so it should mention early stops as well. The expectations rest only on the documented behaviour of `_AVLEnum`, and the existing checks keep their present form. If a new check ever fails, the recorded vector shows how far the walk went, which a bare return value does not.

@@ -1,8 +1,9 @@
 /*
  * Runs the height-balanced tree beside a std::map and recomputes its heights to prove order and
- * balance bits. One long random run compares contents, lookups, both walk directions and the
- * caller's bits; two short tests cover duplicates, absent keys, an empty tree and removal of a
- * node with two subtrees. The tree never owns nodes, so each must stay alive while it is linked.
+ * balance bits. One long random run compares contents, lookups, both walk directions, walks that
+ * stop early and the caller's bits; two short tests cover duplicates, absent keys, an empty tree
+ * and removal of a node with two subtrees. The tree never owns nodes, so each must stay alive
+ * while it is linked.
  */
 #include "core/avl.h"
 
@@ -60,9 +61,15 @@
   return 1 + std::max(he, hl);
 }
 
-int32_t Collect(AVLTree*, void* node, void* a, void*) {
-  static_cast<std::vector<int>*>(a)->push_back(static_cast<Node*>(node)->key);
-  return 0;
+// Negative on purpose: any non-zero result has to stop a walk, not just a positive one.
+constexpr int32_t kStopped = -1;
+
+// Appends the node's key to the vector a. If b is not null it points to the key to stop at, which
+// is still appended.
+int32_t Collect(AVLTree*, void* node, void* a, void* b) {
+  int key = static_cast<Node*>(node)->key;
+  static_cast<std::vector<int>*>(a)->push_back(key);
+  return b && key == *static_cast<int*>(b) ? kStopped : 0;
 }
 
 TEST(AVL, RandomInsertAndRemoveMatchesStdMapAndStaysBalanced) {
@@ -110,6 +117,18 @@
   EXPECT_EQ(forward, want);
   std::reverse(want.begin(), want.end());
   EXPECT_EQ(backward, want);
+  // A stopped walk must have visited exactly the start of the full walk, up to the stop key.
+  ASSERT_FALSE(forward.empty());
+  ASSERT_FALSE(backward.empty());
+  for (int direction : {0, 1}) {
+    const std::vector<int>& full = direction ? backward : forward;
+    for (size_t at : {size_t{0}, full.size() / 2, full.size() - 1}) {
+      int stop = full[at];
+      std::vector<int> seen;
+      EXPECT_EQ(_AVLEnum(&tree, direction, Collect, &seen, &stop), kStopped);
+      EXPECT_EQ(seen, std::vector<int>(full.begin(), full.begin() + at + 1));
+    }
+  }
 }
 
 int32_t StopAt(AVLTree*, void* node, void* a, void*) {
@@ -135,6 +154,12 @@
   int nine = 9;
   EXPECT_EQ(_AVLEnum(&tree, 0, StopAt, &nine, nullptr), 7);
   int absent = 6;
+  // 6 lies between the two keys, so a walk told to stop there visits both nodes and returns 0.
+  for (int direction : {0, 1}) {
+    keys.clear();
+    EXPECT_EQ(_AVLEnum(&tree, direction, Collect, &keys, &absent), 0);
+    EXPECT_EQ(keys, direction ? (std::vector<int>{9, 5}) : (std::vector<int>{5, 9}));
+  }
   EXPECT_EQ(_AVLRemove(&tree, &absent, CompareKey), 0);
   EXPECT_EQ(_AVLRemove(&tree, &missing, CompareKey), 1);
   EXPECT_EQ(_AVLFind(&tree, &missing, CompareKey), nullptr);
@@ -158,6 +183,13 @@
   int count = 0;
   Check(tree.root, nullptr, nullptr, &count);
   EXPECT_EQ(count, 6);
+  // Stopping at the new root leaves the subtree on its far side unvisited.
+  int stop = 50;
+  std::vector<int> forward, backward;
+  EXPECT_EQ(_AVLEnum(&tree, 0, Collect, &forward, &stop), kStopped);
+  EXPECT_EQ(forward, (std::vector<int>{10, 20, 30, 50}));
+  EXPECT_EQ(_AVLEnum(&tree, 1, Collect, &backward, &stop), kStopped);
+  EXPECT_EQ(backward, (std::vector<int>{70, 60, 50}));
 }
 
 }  // namespace
